When a different tab becomes active, the tab strip does not scroll to it. If more tabs are open than fit, opening a document at the end of the row, or switching to one from elsewhere, can leave the active tab partly or wholly out of sight. The user then has to scroll by hand to find it.

While the strip is on screen, a change of active tab should bring that tab into view, moving the row no further than needed. If the active tab stays the same, for example when another tab is closed, the strip should not jump back to it.

setTabs deletes the old TabItem children, builds new ones in m_row and inserts each at a running index ahead of the trailing stretch. It ends there and never touches the horizontal scroll position. The position therefore stays where the user or an earlier tab list left it, and which tab has just become active has no influence on it.

Some numbers show the effect. Take a strip 400 px wide with tabs of the minimum width of 120. Three tabs plus the 8 px margins need 376 px and fit. A fourth tab makes the row 496 px wide and occupies 368 to 488. If that new tab is the active one, the strip stays at position 0 and shows only its first 32 px, so neither its title nor its close mark can be seen. With the change the position becomes 95, which is one short of the end of the range, and the tab and all but the last pixel of the margin after it are visible. With eight such tabs the row is 976 px wide, and activating the last one today leaves it entirely hidden at 848 to 968. The new position is 575.

QScrollArea already has ensureWidgetVisible, which moves by the smallest amount and does nothing if the widget is completely visible. Calling it directly at the end of setTabs is not enough, though. A widget that has just been added to a visible parent's layout is shown only when the event loop runs again, and the layout ignores hidden widgets. At that moment the new items have no useful geometry, and the scroll bar still has the range of the old row, so the requested position would be wrong or clamped.

I considered postponing the call with a queued invocation. The showing of the items and the layout requests that follow are themselves posted events, so the result would depend on their order. Settling the geometry on the spot is more predictable. I show the items, resize the row to its minimum size expanded to the viewport, and activate the layout. That is the size a resizable scroll area gives its widget anyway, and the resize makes QScrollArea recompute the range before ensureWidgetVisible runs.

Scrolling on each setTabs call would be a new annoyance. A user may scroll away from the active tab and close several others, and the owner probably calls setTabs after each close, so the strip would jump back every time. I therefore read the path of the active item before the old items are deleted and scroll only if activePath differs from it. The path has to be copied at that point, because the item does not survive the deletion. If no new item is active, as with an empty activePath and ordinary file paths, there is nothing to scroll to and the helper returns.

A strip that is not on screen is left alone. Resize events are held back for hidden widgets, so the range cannot be brought up to date, and the viewport width may not be final either. Such a strip keeps its scroll position as it does now. The forced layout is also limited to the case where a scroll is wanted, so other calls follow the same path as before.

I pass the row's 8 px margin to ensureWidgetVisible as the horizontal margin, so that revealing the first or last tab also reveals the blank space beside it. Because the two numbers have to agree, the margin becomes one constant used by the constructor and the scrolling helper. One visible consequence is that pressing a tab cut off at the edge now slides it fully into view, if the owner answers the press by making it active. That seems right for a strip that scrolls.

A test should show a 400 px strip, pass it eight short-titled tabs with the first active, then pass the same list with the last active, and expect the horizontal scroll bar to be one short of its maximum. Going back to the first tab should return it to 0. Another case should scroll away by hand, call setTabs again with the same activePath, and expect the position to stay put. A tab that is already completely visible should cause no movement when it becomes active.

@@ -3,7 +3,7 @@
  * widget. Each item paints its own icon, elided title, close mark and, when active, an accent bar.
  * A left press on an item becomes a signal that the strip re-emits with that tab's path. The strip
  * pushes dark mode and toolbar embedding down to its items and remembers both for items created
- * later.
+ * later. When another tab becomes active, the strip scrolls it into view.
  */
 #include "ui/TabStrip.h"
 
@@ -141,6 +141,41 @@
     }
 }
 
+namespace {
+
+// The blank space before the first tab and after the last one.
+constexpr int kRowMargin = 8;
+
+TabItem* activeItem(const QList<TabItem*>& items)
+{
+    for (TabItem* item : items) {
+        if (item->isActive())
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the strip no further than needed to show the active one of its newly created items.
+void revealActiveItem(QScrollArea* strip, const QList<TabItem*>& items)
+{
+    TabItem* active = activeItem(items);
+    // Off screen, resize events are held back, so the scroll range can't be brought up to date.
+    if (!active || !strip->isVisible())
+        return;
+    // The layout skips hidden widgets, and it would show the new items only once the event loop
+    // runs again.
+    for (TabItem* item : items)
+        item->show();
+    // This is the size the scroll area gives the row later anyway; taking it now updates the
+    // scroll bar's range and the items' positions before they are used.
+    QWidget* row = strip->widget();
+    row->resize(row->minimumSizeHint().expandedTo(strip->viewport()->size()));
+    row->layout()->activate();
+    strip->ensureWidgetVisible(active, kRowMargin, 0);
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -158,7 +193,7 @@
     viewport()->setAutoFillBackground(false);
     m_row = new QWidget(this);
     m_layout = new QHBoxLayout(m_row);
-    m_layout->setContentsMargins(8, 0, 8, 0);
+    m_layout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     m_layout->setSpacing(0);
     m_layout->addStretch();
     setWidget(m_row);
@@ -179,7 +214,10 @@
 
 void TabStrip::setTabs(const QList<Tab>& tabs, const QString& activePath)
 {
-    qDeleteAll(items());
+    const QList<TabItem*> oldItems = items();
+    const TabItem* oldActive = activeItem(oldItems);
+    const QString oldActivePath = oldActive ? oldActive->path() : QString();
+    qDeleteAll(oldItems);
     int index = 0;
     for (const Tab& tab : tabs) {
         auto* item = new TabItem(tab.path, tab.title, tab.symbol, kHeight, m_row);
@@ -197,6 +235,9 @@
         // stretch.
         m_layout->insertWidget(index++, item);
     }
+    // While the same tab stays active, the strip keeps the position the user scrolled it to.
+    if (activePath != oldActivePath)
+        revealActiveItem(this, items());
 }
 
 void TabStrip::setDarkMode(bool dark)
